The file identity tests do not check the identifiers they are named after. For a project or match set file that reads successfully, they only check whether the identifier is nil, so a wrong but non-nil value passes. Where nil is expected, an identifier that was never set passes too. When a project collides with an MS-Run entry, neither entry's identifier and path are checked, nor whether the run's entry keeps its kind. Successful reads must be held to the exact identifier in the file, and both entries to what was registered, so that mix-ups show.

The first test is called ProjectAndMatchSetFilesGiveTheirStoredIdentifiers, but it never compares an identifier with the one in the file. After a successful read it checks `kind` and then `identifier.IsNil()` against the `nil` column of the table. That column only says whether something non-zero came back, so the central promise of the test is not covered.

Take the "Project" case, whose file holds `kId`, the text starting with `0f8fad5b`. Suppose the reader returned an identifier whose first group came out as `5bad8f0f` because of a byte order slip. `IsNil()` is false, the table says false, and the case passes. With the expected identifier in the table, the same value is compared with `0f8fad5b-d9cb-469f-a165-70867728950e` and the case fails.

The nil cases have the opposite weakness. `identifier` is default constructed before each read, and a new `GlobalID` is already nil. In "MatchSetWithoutId" a read that answers true, sets `kind` to -1 and leaves the identifier alone would therefore satisfy the check. The test already guards against this for the kind by starting it at 99, but the identifier has no such guard.

I start the identifier at a third value, `kStaleId`, which no file contains. If a read leaves it alone in "MatchSetWithoutId", `IsNil()` is now false where true is expected, and the case fails. A read that really clears the output still passes. The comment about the starting value then has to speak of both outputs, because the reasoning is the same for the two of them.

For the table I replace the boolean with the expected identifier text, and `nullptr` stands for nil. I considered keeping `nil` and comparing with `kId` whenever it is false, which would touch fewer lines. That would tie every readable file to one identifier, though, and then a value taken from the wrong file could not be told from the right one. It would also hide in the loop what belongs in the row.

So there is a second identifier, `kOtherId`, and the "MatchSet" row uses it. I also add an "OtherProject" row with the same structure as "Project" but with `kOtherId` inside. `ProjectID` keeps the head of the project file it read last, so two project files read one after the other are a useful pair: the second must give its own identifier and not the one of the first. The `around` lambda now takes the identifier as an argument, and it still appends, because its comment explains why concatenation is avoided.

The nil check stays, now derived from `c.identifier == nullptr`, and the exact comparison comes after it. An `NStr` made from a null pointer is the empty string, and `GlobalID` turns any text that is not in its form into the nil identifier, so one construction of the expected value serves both sorts of row. I compare with `operator==` and stream the text of the identifier that was read. Otherwise a failure would probably print raw bytes, which are hard to match with the constants.

Failed reads stay as they are: their outputs are still not examined. Nothing in the interface promises what the two outputs hold after a false answer, so an expectation there would pin down an accident. The remark that the last two values of the table matter only for successful cases also stays correct, since the last two columns are now the kind and the identifier.

The second test has the same kind of gap. After `project.Bind` it checks that there is one message, that the project has a different entry from the run, and that the project's entry has kind 21. It does not check that this entry carries the identifier and path passed to `Bind`. An entry of kind 21 with a nil identifier or an empty path would pass, although such an entry is useless for finding the project file again.

It also says nothing about the run afterwards. The collision is only handled properly if the entry registered with kind 1 is left as it was. If the registry appended an entry for the project but also wrote 21 or a cleared identifier into the run's entry, the present checks would all pass. I therefore read the run's entry after the collision and expect kind 1, the same identifier and the same path. Entries are documented as being only appended and keeping their numbers, and several may share a path or an identifier, so both entries can rightly hold the same two values.

For these checks I give the path a name, `shared`, and use it for the registration, for `Bind` and for the expectations. With the literal repeated in each place, a typing slip in one of them could quietly remove the collision or compare against the wrong text. The paths are compared with `EXPECT_STREQ` on their texts, which prints both sides on failure. That comparison is byte for byte, as path identity is in this program.

All of the new expectations follow from the documented behaviour: a match set without an Id reads with the nil identifier, text that is no identifier gives nil, and `Bind` gives the entry of the path the identifier it receives. I have not run anything. The point I would watch first is "MatchSetWithoutId", because it now depends on the reader actively writing nil. If that case fails, the reader breaks its own description and the test is right to say so. The comment at the head of the file should also mention the two comparisons, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks how project and match set files yield their stored identifier and kind number, and what
  * happens when an identifier is already registered under another kind. The first test writes small
- * XML files and reads them through the common FileID interface. The second uses the global file ID
- * manager, where the entry of an MS-Run must exist before the project is bound to the same
- * identifier and path.
+ * XML files, reads them through the common FileID interface and compares the identifier with the
+ * one written into the file. The second uses the global file ID manager, where the entry of an
+ * MS-Run must exist before the project is bound to the same identifier and path; both entries are
+ * then compared with what was registered.
  */
 #include "project/PopulationFileID.h"
 #include "project/ProjectID.h"
@@ -27,6 +28,10 @@
 }
 
 const char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second stored identifier, so that one file's identifier cannot pass for another's.
+const char kOtherId[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Written into no file: what an identifier holds before it is read.
+const char kStaleId[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 } // namespace
 
 TEST(FileIdentities, ProjectAndMatchSetFilesGiveTheirStoredIdentifiers)
@@ -39,13 +44,13 @@
         bool project; // ProjectID, else PopulationFileID
         bool read;
         std::int32_t kind;
-        bool nil;
+        const char* identifier; // the text of the expected identifier; nullptr for nil
     };
     // Appended rather than concatenated: g++ 12 warns falsely on inlined rvalue concatenations.
-    const auto around = [](const char* before, const char* after)
+    const auto around = [](const char* before, const char* id, const char* after)
     {
         std::string text(before);
-        text.append(kId).append(after);
+        text.append(id).append(after);
         return text;
     };
     // A wrong root element fails the read in both slots, while root names match regardless of
@@ -54,15 +59,21 @@
     // is a failure instead.
     const Case cases[] = {
         {"Project",
-         around("<Project><Properties><Name>P</Name><Id>", "</Id></Properties></Project>"), true,
-         true, 21, false},
+         around("<Project><Properties><Name>P</Name><Id>", kId, "</Id></Properties></Project>"),
+         true, true, 21, kId},
+        // Read right after the first project, whose identifier it must not repeat.
+        {"OtherProject",
+         around("<Project><Properties><Name>Q</Name><Id>", kOtherId,
+                "</Id></Properties></Project>"),
+         true, true, 21, kOtherId},
         {"ProjectWithoutProperties", "<Project><Version>17</Version></Project>", true, false, -1,
-         true},
-        {"MatchSetInProjectSlot", "<Match_Set><Id>x</Id></Match_Set>", true, false, -1, true},
-        {"MatchSet", around("<match_set><ID>", "</ID></match_set>"), false, true, 22, false},
-        {"MatchSetWithoutId", "<Match_Set/>", false, true, -1, true},
-        {"MatchSetIdNoIdentifier", "<Match_Set><Id>x</Id></Match_Set>", false, true, 22, true},
-        {"ProjectInMatchSetSlot", "<Project/>", false, false, -1, true},
+         nullptr},
+        {"MatchSetInProjectSlot", "<Match_Set><Id>x</Id></Match_Set>", true, false, -1, nullptr},
+        {"MatchSet", around("<match_set><ID>", kOtherId, "</ID></match_set>"), false, true, 22,
+         kOtherId},
+        {"MatchSetWithoutId", "<Match_Set/>", false, true, -1, nullptr},
+        {"MatchSetIdNoIdentifier", "<Match_Set><Id>x</Id></Match_Set>", false, true, 22, nullptr},
+        {"ProjectInMatchSetSlot", "<Project/>", false, false, -1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -75,8 +86,9 @@
         // The cast gives both branches of the conditional a common base type, so that one
         // reference can stand for either object.
         const FileID& identity = c.project ? static_cast<const FileID&>(project) : matchSet;
-        GlobalID identifier;
-        // A value no case expects, so a successful read that failed to set the kind would show up.
+        // Both outputs start with a value no case expects, so a successful read that failed to set
+        // one of them would show up. A new identifier would already be nil, as some cases expect.
+        GlobalID identifier{NStr(kStaleId)};
         std::int32_t kind = 99;
         EXPECT_EQ(identity.ReadStoredIdentifier(PathOf(path), identifier, kind), c.read);
         // After a failed read the two outputs are not examined, so the table's last two values
@@ -84,7 +96,10 @@
         if (c.read)
         {
             EXPECT_EQ(kind, c.kind);
-            EXPECT_EQ(identifier.IsNil(), c.nil);
+            EXPECT_EQ(identifier.IsNil(), c.identifier == nullptr);
+            // A null text gives the nil identifier.
+            const GlobalID expected{NStr(c.identifier)};
+            EXPECT_TRUE(identifier == expected) << "read " << identifier.GetText().GetText();
         }
         EXPECT_TRUE(boxes.Messages().empty());
     }
@@ -94,9 +109,10 @@
 {
     MessageRecorder boxes;
     const GlobalID id{NStr(kId)};
+    const NFilePath shared = PathOf("/p/shared.name");
     GelID run;
     // Registers the identifier and path with kind 1, the entry the project collides with below.
-    GetFileIDManager().AddEntry(id, PathOf("/p/shared.name"), 1, run);
+    GetFileIDManager().AddEntry(id, shared, 1, run);
     ProjectID project;
     EXPECT_EQ(project.GetSearchMode(), FileID::kAskFirst);
     EXPECT_EQ(project.GetFlag(0), 1);
@@ -105,9 +121,17 @@
     EXPECT_EQ(GelID().GetSearchMode(), FileID::kSearchOwnFolder);
     // Same identifier and path, but kind 21 against the registered 1: the mismatch is reported
     // once, and the project gets an entry of its own instead of sharing the run's.
-    project.Bind(id, PathOf("/p/shared.name"), 21);
+    project.Bind(id, shared, 21);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Data Corruption");
     EXPECT_NE(project.GetEntry(), run.GetEntry());
     EXPECT_EQ(GetFileIDManager().GetElem(project.GetEntry()).kind, 21);
+    // The project's entry carries the identifier and path it was bound to.
+    EXPECT_TRUE(project.GetIdentifier() == id) << project.GetIdentifier().GetText().GetText();
+    EXPECT_STREQ(project.GetPath().GetText(), shared.GetText());
+    // The run's entry stays as it was registered, although both entries share identifier and path.
+    const FileIDManager::Elem& runElem = GetFileIDManager().GetElem(run.GetEntry());
+    EXPECT_EQ(runElem.kind, 1);
+    EXPECT_TRUE(runElem.identifier == id) << runElem.identifier.GetText().GetText();
+    EXPECT_STREQ(runElem.path.GetText(), shared.GetText());
 }
